The modal run test cannot tell which button it pressed. On a form with a button box, any word other than "Ok", "escape" or "close" presses Cancel. Both rows of the query properties form expect a rejected result, so a misspelt "Ok" there still passes. On a form without a button box, a wrong name sends the click to no widget. I want a row that names a button the form lacks to fail with a message giving the form and the name. Button rows should also confirm that the named button was clicked exactly once.

The modal run test takes a word from the `how` column and interprets it inside the action that `ModalDialogCloser` calls while `exec()` is blocking. Escape and close are tested first. After that the code looks for a `QDialogButtonBox` in the active dialog. If there is one, "Ok" selects its Ok button and every other word selects Cancel. If there is none, the word is used as an object name for `findChild`, and the result goes straight to `QTest::mouseClick`. The existing comment admits one consequence, which is that a plain button on a form with a button box cannot be named in a row.

The fallback to Cancel matters because of the two QueryPropertiesDialog rows. OK only hides that dialog, so its run ends without a result, and both the "Ok" row and the "Cancel" row expect `rejected`. The value returned by `exec()` therefore says nothing about which of the two buttons was pressed. The other checks do not help either: `closedCount()` is 1 and the dialog is hidden in both cases.

A concrete example is a row for QueryPropertiesDialog that spells the word as "ok" and expects `rejected`. Under the present lines the comparison with "Ok" is false, so `which` becomes `QDialogButtonBox::Cancel`. The run returns 0, the count is 1 and the row passes while claiming to test a button it never touched. With the name resolved strictly, "ok" matches neither standard name. It is then tried as an object name, which that form probably does not have, and the row stops with the text QueryPropertiesDialog has no button "ok".

The other branch fails more crudely. A row for SearchDialog with "m_execButton" in place of "m_executeButton" makes `findChild` return null if no button has that name. The null pointer is then passed to `QTest::mouseClick` inside the nested event loop. QtTest probably answers that with a fatal assertion, which would end the whole executable and not just the one row. With the lookup done earlier, the same row fails before `exec()` starts, and the message names the form and the word.

So I move the lookup out of the action and in front of the run. `makeDialog()` returns the dialog with its widgets already built, so the button exists at that point. A failed `QVERIFY2` there simply returns from the test function, whereas a failed check inside the action would leave the nested loop running. The lookup goes into a helper next to `child()`, because the rule for names is easier to read when it is not mixed with the key and close cases.

The helper handles "Ok" and "Cancel" first when the form has a button box, and otherwise searches by object name. A word that matches neither standard button no longer turns into Cancel. It also removes the limitation that the old comment describes, since a plain button beside a button box can now be found by its object name. I considered keeping the branch in the action and only adding an explicit test for "Cancel", but a wrong word would then press nothing, and the dialog would stay open.

Finding the right button is only half of the proof, so I also count its `clicked` signal and require exactly one emission after the run. This is what makes the "Ok" row meaningful, because its result alone cannot separate it from the "Cancel" row. I do not check the dialog's `finished` signal. Whether every Cancel button goes through `reject()` or merely hides its dialog cannot be settled from the expected results, as both give 0, and a test should not assert that on a guess.

There is one edge case in resolving the button early. The closer calls the action for each application-modal widget that becomes active, so an unexpected second dialog would receive the action as well. Clicking the stored button again would then act on the first dialog, behind the second one. I guard against this with `isAncestorOf()`: when the active dialog does not contain the button, the action closes that dialog. The existing requirement that `closedCount()` is 1 should then report the extra dialog.

Lifetimes are simple. The closer's lambda copies `how` and the button pointer, and the button belongs to the dialog, which outlives the closer. The counter is a local variable captured by reference in the connection, and it is read only after `exec()` returns. The connection uses the member function form of `connect`, so it adds no string-based connection that `LogCapture` could complain about.

For rows with "escape" or "close" there is no button, so the lookup check passes and the click count is not compared. Their key press and `close()` call stay as they are. The expected results of all rows stay too, since each button row names the same button as before and now has to show that it was clicked. The comments on the `how` column, on the QueryPropertiesDialog rows and at the top should describe the stricter rule, so that whoever writes a new row knows a wrong name fails.

@@ -4,7 +4,7 @@
  * each row starts on a fresh dialog that a scoped pointer deletes. Forms on a grid are checked by
  * cell and spacer, the two others by position in their box layouts, and single settings follow in
  * one test. The last test runs the dialogs with exec() and ends them by key, window close or
- * button.
+ * button; for a button it also checks that the one named in the row was clicked.
  */
 #include "DialogFactory.h"
 #include "LogCapture.h"
@@ -64,6 +64,20 @@
 template <typename T> T* child(QDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The button that a row of modalRuns_data() means by `how`: "Ok" or "Cancel" of the form's button
+// box, otherwise the button with that object name. Returns null when the form has no such button,
+// so a misspelt name never stands for another button.
+QAbstractButton* buttonNamed(QDialog* dialog, const QString& how)
+{
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        if (how == QLatin1String("Ok"))
+            return box->button(QDialogButtonBox::Ok);
+        if (how == QLatin1String("Cancel"))
+            return box->button(QDialogButtonBox::Cancel);
+    }
+    return dialog->findChild<QAbstractButton*>(how);
 }
 
 } // namespace
@@ -445,7 +459,8 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("how"); // a button's object name, "Ok"/"Cancel" of a button box,
-                                      // "escape" or "close"
+                                      // "escape" or "close"; a button that the form does not have
+                                      // fails the row
     QTest::addColumn<int>("result");
 
     // Held as int because exec() returns int and the result column is declared as int.
@@ -464,7 +479,8 @@
     row("SearchDialog", "escape", rejected);
     // Closing the window goes through QDialog's close handling, which rejects just as Escape does.
     row("SearchDialog", "close", rejected);
-    // OK only hides the dialog: a modal run of it ends without a result.
+    // OK only hides the dialog: a modal run of it ends without a result. Both rows thus expect the
+    // same value, and the click count in modalRuns() shows that the named button was pressed.
     row("QueryPropertiesDialog", "Ok", rejected);
     row("QueryPropertiesDialog", "Cancel", rejected);
     row("SelectSourcesDialog", "m_doneButton", accepted);
@@ -490,30 +506,35 @@
     LogCapture log;
     QScopedPointer<QDialog> dialog(makeDialog(form));
 
-    // Must exist before exec() is called. It takes a copy of `how`, so the action depends on
-    // nothing that could change during the run.
-    ModalDialogCloser closer([how](QWidget* modal) {
-        // Escape and close are tested first because they apply to any form. After them, a dialog
-        // with a button box takes "Ok" as its Ok button and every other word as Cancel, so a plain
-        // button on such a form cannot be named in a row.
+    // Escape and close apply to any form; every other word names a button. The button is looked up
+    // before the run, because a check that fails inside exec() would leave its event loop running.
+    const bool byButton = how != QLatin1String("escape") && how != QLatin1String("close");
+    QAbstractButton* button = byButton ? buttonNamed(dialog.data(), how) : nullptr;
+    QVERIFY2(button || !byButton,
+             qPrintable(QStringLiteral("%1 has no button \"%2\"").arg(form, how)));
+    int clicks = 0;
+    if (button)
+        connect(button, &QAbstractButton::clicked, dialog.data(), [&clicks] { ++clicks; });
+
+    // Must exist before exec() is called. It takes copies of `how` and the button's address, so the
+    // action depends on nothing that could change during the run.
+    ModalDialogCloser closer([how, button](QWidget* modal) {
         if (how == QLatin1String("escape")) {
             QTest::keyClick(modal, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
+        } else if (how == QLatin1String("close") || !modal->isAncestorOf(button)) {
+            // Also closes an unexpected second dialog, which does not contain the button.
             modal->close();
-        } else if (auto* box = modal->findChild<QDialogButtonBox*>()) {
-            const auto which = how == QLatin1String("Ok") ? QDialogButtonBox::Ok
-                                                          : QDialogButtonBox::Cancel;
-            QTest::mouseClick(box->button(which), Qt::LeftButton);
         } else {
-            // Reached by forms without a button box, where `how` is the object name of the button
-            // to press.
-            QTest::mouseClick(modal->findChild<QAbstractButton*>(how), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
     QCOMPARE(dialog->exec(), result);
     // Exactly one modal dialog came up: pressing the button opened no second one, and the run did
     // not end by itself.
     QCOMPARE(closer.closedCount(), 1);
+    // The result alone does not tell which button was pressed, since several can give the same one.
+    if (button)
+        QCOMPARE(clicks, 1);
     QVERIFY(!dialog->isVisible());
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
